When load leaves out stored queue entries that it cannot read, the index it returns counts only the remaining tracks. savePlace takes its index as a position in the full stored array, so a place saved against the restored queue can name a different track or an unreadable entry. The next start then resumes the wrong track, or loses the position. Please let savePlace accept an index in the numbering that load returns, so that a restored queue keeps its place. The stored queue text must stay untouched, and places in fully readable queues must be stored as they are today.

The resume row holds the whole queue as one JSON array, plus an index and a position. pointFrom skips each entry that ZeltoMusicMetaDataModel::fromJson rejects and moves the index down, so that it still names the same track in the shorter list. savePlace has no counterpart to that step: it binds currentIndex straight into current_index. The two functions therefore use different numberings as soon as one stored entry is unreadable.

Take stored entries A, B and C, where B is unreadable, with index 2 and position 83000. load returns the queue A, C with index 1, which names C. If the caller goes on playing C and calls savePlace(1, 90000), the row receives index 1, which is B in the stored array. On the next load the loop reaches B, hits the continue before it compares i with currentIndex, and leaves currentKept false. The point falls back to entry 0 at position 0, so both the track and the position are lost.

An unreadable entry at the front does different damage. With stored entries X, A, C and D, where only X is unreadable, load numbers A, C and D as 0, 1 and 2. A call of savePlace(1, 5000) means C, but stored index 1 is A. The next load therefore returns index 0 with position 5000, which is the wrong track at another track's position. Nothing fails on the way, so the caller gets no hint of it.

The resume keeper calls savePlace with an index into the queue it is following, and in another case it calls save with a full point. A full save after a restore would replace the stored array with the shorter one and bring the numberings together again. Whether the keeper always does that first still has to be checked. I don't want the store to depend on it, because an index that load returned should be valid input for savePlace in any case.

One alternative is to let load write the shortened queue back whenever it drops something. That would make later place saves cheap, but it turns a const read into a write and permanently discards entries that a later version might be able to read. It also conflicts with the header, which says that savePlace leaves the queue as it was saved, if the queue has already been rewritten behind the caller's back. Translating the index inside savePlace leaves the stored text alone, so I choose that.

Both directions must agree on which entries are readable, so I want one loop to decide it. I move the parsing out of pointFrom into readQueue, which returns a StoredQueue: the readable tracks, the array index of each one, and the number left out. pointFrom then looks up currentIndex in arrayIndexes with indexOf, and savePlace goes the other way by taking the element at currentIndex. For A, B, C with B unreadable, arrayIndexes is 0, 2. savePlace(1, 90000) now writes 2, and the next load turns 2 back into 1 and keeps 90000. In the second example arrayIndexes is 1, 2, 3, so savePlace(1, 5000) writes 2 and load returns C.

The results of pointFrom itself have to stay the same. An index that is not found leaves the ResumePoint at its defaults, which are index 0 and position 0, just as the reset under !currentKept does today. A negative position still becomes 0 when the entry is kept. Text that is not a JSON array still yields no entries and therefore an empty queue. The warning keeps its wording and its count, and it stays in pointFrom, because readQueue also runs on every place save and would otherwise repeat the warning each time.

An index outside the readable entries has no counterpart in arrayIndexes. QList::value lets me pass currentIndex as the fallback, so a negative or too large index is written as it is today. When every entry is readable, arrayIndexes is simply 0, 1, 2 and so on, and each valid index maps to itself. The translation does assume that the caller counts the way load does. A caller that still holds a queue with a record that does not read back would count differently, but save writes those records with toJson, whose form fromJson is meant to read, so this is probably not a practical case.

savePlace now runs a SELECT before its UPDATE. If no row exists, the index stays unchanged and the UPDATE still runs and changes nothing, so a place saved before any queue still succeeds without creating a point. If the SELECT fails, savePlace returns sqlFailure for it, in the same form of error that load uses. I call finish on the read query before the write, so that no open read is left on the connection while the row is updated.

The price is that each place save parses the stored queue. savePlace is the light path next to save, so this deserves a thought, but it still does not serialise or rewrite the queue. Remembering the mapping between calls would need a member in the class declaration and a rule for when it goes stale. For queues of ordinary length the parse is probably small enough to accept.

A test should save three tracks, make the middle record unreadable in the row, load, and pass the returned index to savePlace with a new position. A second load should return the same track with that new position. The same check with the first record unreadable covers the wrong-track case. It is also worth comparing the queue column before and after savePlace, and confirming that savePlace on an empty table succeeds while load still returns nothing.

@@ -2,8 +2,9 @@
  * Saves and reads the single resume row of the library database. save writes the whole queue as
  * one JSON array text, together with the index and the position, and savePlace changes only the
  * index and position of that row. load rebuilds the point through pointFrom, which drops
- * unreadable entries and remaps the index so it still names the same track. A queue left with no
- * readable entry counts as no resume point at all.
+ * unreadable entries and remaps the index so it still names the same track; savePlace takes an
+ * index in that numbering and remaps it back to the stored array. A queue left with no readable
+ * entry counts as no resume point at all.
  */
 #include "resume_store.h"
 
@@ -27,31 +28,42 @@
     return QString::fromUtf8('[' + records.join(',') + ']');
 }
 
+// The stored queue text read back: the readable tracks in order, the index of each one in the
+// stored array, and how many entries were left out.
+struct StoredQueue {
+    ZeltoTrackList tracks;
+    QList<int> arrayIndexes;
+    qsizetype leftOut = 0;
+};
+
+StoredQueue readQueue(const QString& queue) {
+    StoredQueue stored;
+    // Text that is not a JSON array gives an empty array, so no track is read.
+    const QJsonArray entries = QJsonDocument::fromJson(queue.toUtf8()).array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (const auto track = ZeltoMusicMetaDataModel::fromJson(entries.at(i).toObject())) {
+            stored.tracks << *track;
+            stored.arrayIndexes << int(i);
+        }
+    }
+    stored.leftOut = entries.size() - stored.tracks.size();
+    return stored;
+}
+
 // Example: stored entries A, B (unreadable) and C with currentIndex 2 give the queue A, C with
 // currentIndex 1. If the index named a dropped entry or lay outside the array, play restarts at
 // entry 0 from position 0. A negative position becomes 0.
 ResumePoint pointFrom(const QString& queue, int currentIndex, qint64 positionMs) {
+    const StoredQueue stored = readQueue(queue);
+    if (stored.leftOut > 0)
+        qCWarning(lcLibrary) << "left out" << stored.leftOut << "queue entries that cannot be read";
     ResumePoint point;
-    point.positionMs = std::max<qint64>(0, positionMs);
-    bool currentKept = false;
-    // Text that is not a JSON array gives an empty array, so the queue ends up empty.
-    const QJsonArray entries = QJsonDocument::fromJson(queue.toUtf8()).array();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const auto track = ZeltoMusicMetaDataModel::fromJson(entries.at(i).toObject());
-        if (!track)
-            continue;
-        if (i == currentIndex) {
-            point.currentIndex = int(point.queue.size());
-            currentKept = true;
-        }
-        point.queue << *track;
-    }
-    if (point.queue.size() != entries.size())
-        qCWarning(lcLibrary) << "left out" << entries.size() - point.queue.size()
-                             << "queue entries that cannot be read";
-    if (!currentKept) {
-        point.currentIndex = 0;
-        point.positionMs = 0;
+    point.queue = stored.tracks;
+    // An index that names no kept entry leaves the defaults, entry 0 and position 0.
+    const qsizetype kept = stored.arrayIndexes.indexOf(currentIndex);
+    if (kept >= 0) {
+        point.currentIndex = int(kept);
+        point.positionMs = std::max<qint64>(0, positionMs);
     }
     return point;
 }
@@ -75,13 +87,24 @@
     return execute(query);
 }
 
+// currentIndex counts the readable entries, as load returns them, and is written as the index of
+// the same entry in the stored array. An index outside the readable entries is written as it is.
 // An UPDATE of a missing row changes nothing, so the place is kept only after save has written the
 // row.
 Outcome<void> ResumeStore::savePlace(int currentIndex, qint64 positionMs) {
+    QSqlQuery stored(m_database.connection());
+    if (!stored.exec(QStringLiteral("SELECT queue FROM resume_state WHERE id = 1")))
+        return std::unexpected(sqlFailure(stored));
+    int arrayIndex = currentIndex;
+    if (stored.next())
+        arrayIndex =
+            readQueue(stored.value(0).toString()).arrayIndexes.value(currentIndex, currentIndex);
+    // The read ends before the row is written.
+    stored.finish();
     QSqlQuery query(m_database.connection());
     query.prepare(QStringLiteral(
         "UPDATE resume_state SET current_index = :index, position_ms = :position WHERE id = 1"));
-    query.bindValue(QStringLiteral(":index"), currentIndex);
+    query.bindValue(QStringLiteral(":index"), arrayIndex);
     query.bindValue(QStringLiteral(":position"), positionMs);
     return execute(query);
 }
